Enhanced metafile records that name their own brush for a region do not paint with it. When EMR_FILLRGN names a stock brush, the region is filled with whatever brush happens to be selected, so a white fill can come out red. EMR_FRAMERGN never reaches the region code, so region outlines are missing from the picture.

Both records should paint with the brush they name, stock or from the object table, and leave the selected brush alone. If the index names something that is not a brush, nothing should be painted. Frames should follow the stroke width and height in the record.

The EMR_FILLRGN branch of Region starts from `dc_.State().Brush` and only replaces that value when the index lacks kStockFlag. For a stock index it therefore fills with the brush that is selected at that moment. The comment there says so openly, but the result is wrong: the record carries a brush index precisely so that the fill does not depend on the selection.

Take a record whose index is 0x80000000, the stock white brush, played while a red brush is selected. The present code skips the table lookup because the flag is set, so `brush` stays red and the region comes out red. With the index resolved properly the region is white, and the red brush is still selected for the next shape. An index of 0x80000004 should likewise give black, whatever is selected.

EMR_FRAMERGN has the same need and gets less. Play sends EMR_FILLRGN, EMR_INVERTRGN, EMR_PAINTRGN and EMR_EXTSELECTCLIPRGN to Region, but the frame record is not among those labels, so its outline is never painted. It also names a brush at offset 28, after the data size at 24. It then stores a stroke width at 32 and a height at 36, which moves the region data to 40 instead of 32. Handling both records in one branch lets them share the brush lookup and differ only in the data offset and the framing step.

For the lookup I want a small member, NamedBrush, that returns an optional brush. I could write the stock colours into it, but the player already has SelectStockObject, and a second table could drift away from what a normal selection paints. The player offers no call that returns a stock brush without selecting it. So I save the selected brush, select the stock one, and use std::exchange to take it out of the state while putting the saved brush back. That needs the `<utility>` header.

That trick is only safe for stock numbers that are brushes, because selecting a stock pen or font would probably overwrite a different part of the state. Stock brushes are numbers 0 to 5, and 18 is the brush that belongs to the device context. Any other stock number returns no brush. Index 0x80000007, the black pen, fills with the selected brush today and will paint nothing. That matches how an ordinary table slot holding a pen is already treated. I still have to check how SelectStockObject treats 18; if it ignores that number, the exchange returns the selected brush, which is what such a fill uses now.

For ordinary indices the behaviour must not move. The lookup still goes through Handle, so an index it rejects still raises its error, and an empty slot or a slot with a non-brush still skips the fill. The region data is also still read before the brush is resolved, so a record that is damaged in both places fails on the region first, as it does now.

The frame is the part of the region that lies close to its edge. Shifting the region by the stroke and intersecting the copies looks tempting, but it misses holes narrower than the shift. Instead I take everything outside the region within its bounding box plus a one-pixel margin, grow each of those rectangles by the stroke, and intersect the result with the region. One pixel of margin is enough, because growing it by a stroke of w pixels reaches exactly w pixels into the region. Holes and notches get their outline the same way.

The stroke is given in logical units, while the region is already in output pixels when I frame it. I scale the width and height by the lengths of the two axis vectors of LogicalToOutput, so a rotated mapping still gives a sensible thickness. The result is rounded, raised to at least one pixel so that a thin frame does not vanish in a scaled-down picture, and capped at the size of the bounding box. Using fmin and fmax for this also keeps a transform that is not a number from reaching the conversion to int.

As a worked case, consider a frame record with one rectangle from (10, 10) to (50, 30), a stroke of 2 by 2 and a mapping that leaves units unchanged. The region is 40 by 20 pixels, or 800 in all. The frame keeps a band two pixels wide and leaves out the inner 36 by 16, so 224 pixels are painted in the named brush. Today none of them is. One thing I have to check is whether DeviceRectsToOutput trims regions to the picture, since a trimmed region would also get a frame along the picture's edge.

Tests should play a fill with a stock white brush while a red one is selected, then draw another shape to prove that red is still selected. They should also cover a stock pen index that paints nothing, the 224-pixel frame above, a frame around a region with a narrow hole, and a stroke that scales to less than half a pixel but still draws one. A fill through a table brush belongs there too, because it must give the same picture as before.

@@ -5,6 +5,7 @@
 #include "formats/MetafileRecords.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kolvar {
 
@@ -206,6 +207,25 @@
     return rects;
 }
 
+// The part of an output region that lies within a stroke, given in logical units, of its edge.
+QRegion RegionFrame(const QRegion& region, const QTransform& toOutput, QSizeF stroke) {
+    if (region.isEmpty()) return region;
+    const QRect bounds = region.boundingRect();
+    // A stroke is at least one pixel and never needs to exceed the region itself.
+    auto pixels = [](double length, int most) {
+        return int(std::fmax(1.0, std::fmin(std::round(std::abs(length)), double(most))));
+    };
+    const int w = pixels(stroke.width() * std::hypot(toOutput.m11(), toOutput.m12()),
+                         bounds.width());
+    const int h = pixels(stroke.height() * std::hypot(toOutput.m21(), toOutput.m22()),
+                         bounds.height());
+    // Everything outside the region, holes included, grows inwards by the stroke.
+    const QRegion outside = QRegion(bounds.adjusted(-1, -1, 1, 1)) - region;
+    QRegion grown;
+    for (const QRect& rect : outside) grown += rect.adjusted(-w, -h, w, h);
+    return region & grown;
+}
+
 TMetaFont ReadLogFontW(const TMetafileReader& r, uint64_t at) {
     TMetaFont font;
     font.Height = r.I32(at);
@@ -262,6 +282,7 @@
     void Blit(uint32_t type, const TMetafileReader& r);
     void StretchDib(const TMetafileReader& r);
     void SetDibToDevice(const TMetafileReader& r);
+    std::optional<TMetaBrush> NamedBrush(uint32_t index);
     void Region(uint32_t type, const TMetafileReader& r);
 
     const TEmfHeader& header_;
@@ -430,6 +451,25 @@
     dc_.BitBlt(dest, image, src, kSrcCopy);
 }
 
+// The brush a record names by index, or nothing when the index names no brush.
+std::optional<TMetaBrush> TEmfPlayback::NamedBrush(uint32_t index) {
+    if (index & kStockFlag) {
+        // Stock objects 0 to 5 are brushes, and 18 is the device context's own brush.
+        constexpr uint32_t kLastStockBrush = 5, kStockDcBrush = 18;
+        const uint32_t stock = index & ~kStockFlag;
+        if (stock > kLastStockBrush && stock != kStockDcBrush) return std::nullopt;
+        // The player gives out a stock brush only by selecting it, so the selected brush is put
+        // back at once.
+        TMetaBrush selected = dc_.State().Brush;
+        dc_.SelectStockObject(stock);
+        return std::exchange(dc_.State().Brush, std::move(selected));
+    }
+    const TMetaObject* object = dc_.Object(Handle(index));
+    const TMetaBrush* brush = object ? std::get_if<TMetaBrush>(object) : nullptr;
+    if (!brush) return std::nullopt;
+    return *brush;
+}
+
 void TEmfPlayback::Region(uint32_t type, const TMetafileReader& r) {
     switch (type) {
     case EMR_EXTSELECTCLIPRGN: {
@@ -445,19 +485,16 @@
         dc_.CombineClip(dc_.DeviceRectsToOutput(RegionRects(r, 16, size)), mode);
         return;
     }
-    case EMR_FILLRGN: {
-        QRegion region = dc_.DeviceRectsToOutput(RegionRects(r, 32, r.U32(24)));
-        uint32_t index = r.U32(28);
-        TMetaBrush brush = dc_.State().Brush;
-        // A stock brush index keeps the current brush. A table slot that is empty or holds
-        // anything but a brush skips the fill.
-        if (!(index & kStockFlag)) {
-            const TMetaObject* object = dc_.Object(Handle(index));
-            const TMetaBrush* b = object ? std::get_if<TMetaBrush>(object) : nullptr;
-            if (!b) return;
-            brush = *b;
-        }
-        dc_.FillRegion(region, brush);
+    case EMR_FILLRGN:
+    case EMR_FRAMERGN: {
+        // A frame record keeps its stroke width and height at 32, before the region data.
+        const bool frame = type == EMR_FRAMERGN;
+        QRegion region = dc_.DeviceRectsToOutput(RegionRects(r, frame ? 40 : 32, r.U32(24)));
+        if (frame)
+            region = RegionFrame(region, dc_.LogicalToOutput(), QSizeF(r.I32(32), r.I32(36)));
+        // An index that names anything but a brush paints nothing.
+        if (std::optional<TMetaBrush> brush = NamedBrush(r.U32(28)))
+            dc_.FillRegion(region, *brush);
         return;
     }
     case EMR_PAINTRGN:
@@ -696,6 +733,7 @@
         dc_.AbortPath();
         break;
     case EMR_FILLRGN:
+    case EMR_FRAMERGN:
     case EMR_INVERTRGN:
     case EMR_PAINTRGN:
     case EMR_EXTSELECTCLIPRGN:
